The transform tests check only part of how nodes move and turn. They reparent nodes but never move one back out to the roots, neither keeping its world placement nor its local one, and they never check that a subtree wakes up again when it leaves an inactive parent. Point and direction conversion, world rotation set under a turned parent, sending a sibling last, ancestry queries and looking at a point off the horizontal are also unchecked. Please cover these cases with exact expected values, so that a regression in any of them fails a test. The engine's behaviour must not change.

The tests around these places check moves in one direction. The reparenting test ends with the node under its new parent, where the scale reads (2, 2, 2) when local values are kept. The activation test ends once the journal holds "node:Disable". In both cases the way back is missing, and the way back is separate behaviour: a node that leaves has to be taken out of its old parent's children, join the roots and recover its activation. A mistake there would pass every check in those lines.

Moving out to the roots depends on the same flag as moving in, so I put it in the parameterised fixture and let it run once with the flag true and once with it false. The alternative is two plain tests with fixed arguments, but they would repeat the setup and could drift apart. The suite instantiated with `::testing::Bool()` picks up the additional case without any change to the instantiation itself.

The numbers come from the node that `Parent()` supplies: position (10, 0, 0), yaw 90 degrees, scale 2. A child at local (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). If it goes to the roots with its world placement kept, its local position must read (16, 4, -2) and its local scale 2. If the local values are kept, its world position must read (1, 2, 3) and its world scale 1. The two results are far apart, so an ignored flag cannot pass.

On a root, local and world values coincide. I therefore read the local ones in the branch that keeps world placement, and the world ones in the other branch. Each branch then reads the set that has to be worked out anew, where a stale cache or a skipped recomputation would show. I also check that the old parent has no children left and that the node sits at sibling index 1. The parent is created first as a root, so a node joining at the end comes directly after it.

For conversions I use the same placement and the same point. `TransformPoint` on (1, 2, 3) must give (16, 4, -2), and `InverseTransformPoint` must bring that back. All three components differ, so swapped axes or a wrong sign show up, which a point on a single axis can hide. The existing check next to it inverts only the child's own position, whose answer is (0, 0, 0) whatever the scale and rotation are. On its own it proves little about the inverse.

The two matrices go through the same pair of values. Code that draws probably uses the matrices while game code probably uses the point functions, and a disagreement between the two would be unpleasant to track down. I compare each matrix product with the fixed number and not with the result of the point function, because two functions that share one mistake would still agree with each other. This needs `glm::vec4`, so I include its header directly.

Directions need some care. The engine's header does not say whether `TransformDirection` takes scale into account, and I do not want a test to settle that by accident. I set the scale back to 1 first and use (0.6, 0, 0.8), which has length 1. The yaw turns it into (0.8, 0, -0.6). The node still stands at x = 10, so a translation leaking into the result fails the check at once. `Right()` is checked beside it and must give (0, 0, -1).

The world rotation setters matter only under a turned parent, because on a root they do the same as the local ones. With the parent at 90 degrees, asking for a world yaw of 180 must leave a local yaw of 90. Asking for no world rotation must leave a local yaw of -90. I check the world forward as well as the local rotation applied to +Z. For the first request these are (0, 0, -1) and (1, 0, 0), and for the second they are (0, 0, 1) and (-1, 0, 0).

I could read Euler angles back instead, but I avoid it here. Angles are reported from 0 up to 360, so a tiny negative rounding error on a zero angle could read as almost 360 and fail a correct result. A rotated unit vector has no such jump, and the tolerance in `ExpectNear` then means what it says.

In the sibling test the order is b, c, a when the out-of-range check on index 3 runs. I continue from there: a node d moved in must land at index 3, and sending b last must give c, a, d, b. Taking d out must then close the gap, so that b drops to index 2. After that d is a root behind `parent`, so the later check that `parent` has root index 0 still holds. The exception check stays where it is, because index 3 becomes valid for a while afterwards.

Path lookup takes the first child of each name, and the present checks meet only one sibling order. At the moment "a" finds the node that leads to b. Once the childless a is moved to the front, "a" must find that one and "a/b" must give null. This pins down two things: the lookup follows the current sibling order and not the order of creation, and it does not fall back to the second a when the first one lacks the next step.

`IsChildOf` and `Root` climb the parent links, so I check them on a chain of three nodes and then move the middle one. The bottom node's own parent does not change in that move, yet its root must. This would catch a root remembered per node and not refreshed. The node itself counts as its own child, which is easy to break with an off-by-one in the climb, so it gets its own check, as does the reverse question asked of the root.

For `LookAt`, the last check gives an up vector already at right angles to the forward direction, so it comes back unchanged and no correction of up is needed. From (1, 0, 1), a target at (1, 4, 5) tilts forward to (0, 0.70711, 0.70711). The closest up to +Y is then (0, 0.70711, -0.70711). An implementation that copied the requested up without making it perpendicular would return (0, 1, 0) or a skewed rotation, and it fails here.

The activation case uses a node and a child that both carry a `Probe`. Moving under the inactive parent must record the child's `Disable` before the node's, because exit hooks run children first. Moving out must record `Enable` for the node and then for the child. Comparing the whole journal also shows that `Create` does not run a second time. The file's opening comment speaks of a single last test about activation, so I adjust it to cover both. All expected values are worked out by hand from the documented conventions, and the suite still has to be run to confirm them.

@@ -2,11 +2,12 @@
  * Checks how transforms combine placement down a tree and keep sibling order, paths and parent
  * links consistent. Parent() supplies a moved, turned and scaled node, so mistakes in the order of
  * scaling, rotating and translating show up in the numbers. Results of float maths go through
- * ExpectNear, while links and indices are compared exactly. The last test ties reparenting to the
- * active state and its hooks.
+ * ExpectNear, while links and indices are compared exactly. The last two tests tie reparenting to
+ * the active state and its hooks.
  */
 #include "engine/core/Transform.h"
 
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     // dividing by the scale 2 gives (-2, 0, 0).
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, ConvertsPointsAndDirections) {
+    Transform& node = Parent();
+    // (1, 2, 3) is scaled to (2, 4, 6), turned by the yaw to (6, 4, -2), then moved by 10 along x.
+    ExpectNear(node.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(node.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    // The matrices must agree with the point functions.
+    ExpectNear(glm::vec3(node.LocalToWorldMatrix() * glm::vec4(1, 2, 3, 1)), {16, 4, -2});
+    ExpectNear(glm::vec3(node.WorldToLocalMatrix() * glm::vec4(16, 4, -2, 1)), {1, 2, 3});
+
+    // At scale 1 only the yaw acts on a direction; where the node stands does not matter.
+    node.SetLocalScale({1, 1, 1});
+    ExpectNear(node.TransformDirection({0.6f, 0, 0.8f}), {0.8f, 0, -0.6f});
+    ExpectNear(node.Right(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, WorldRotationSettersUndoTheParentsTurn) {
+    Transform& child = Make("child", &Parent().GetSceneObject()).GetTransform();
+    child.SetEulerAngles({0, 180, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    // The parent supplies 90 of the 180 degrees, which leaves a local yaw of 90.
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+
+    child.SetRotation(EulerToRotation({0, 0, 0}));
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 // Runs once for each way of reparenting and takes Parent() from the base fixture.
@@ -78,6 +106,29 @@
     }
 }
 
+TEST_P(ReparentTest, MovesBackToTheRoots) {
+    const bool keepWorld = GetParam();
+    Transform& parent = Parent();
+    Transform& node = Make("node", &parent.GetSceneObject()).GetTransform();
+    node.SetLocalPosition({1, 2, 3});
+
+    node.SetParent(nullptr, keepWorld);
+    EXPECT_EQ(node.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(node.GetSiblingIndex(), 1) << "it joins the roots after its old parent";
+    // Local and world values of a root are the same, so each branch reads the set that had to be
+    // worked out anew.
+    if (keepWorld) {
+        ExpectNear(node.LocalPosition(), {16, 4, -2});
+        ExpectNear(node.Forward(), {1, 0, 0});
+        ExpectNear(node.LocalScale(), {2, 2, 2});
+    } else {
+        ExpectNear(node.Position(), {1, 2, 3});
+        ExpectNear(node.Forward(), {0, 0, 1});
+        ExpectNear(node.LossyScale(), {1, 1, 1});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepWorld, ReparentTest, ::testing::Bool());
 
 TEST_F(TransformTest, RefusesToMoveUnderItself) {
@@ -111,6 +162,17 @@
     EXPECT_EQ(b.GetSiblingIndex(), 0);
     // Setting an index clamps, but reading a child past the end raises.
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
+
+    // A node that moves in joins at the end, giving b, c, a, d. Sending b last gives c, a, d, b,
+    // and taking d out again closes the gap to c, a, b.
+    Transform& d = Make("d").GetTransform();
+    d.SetParent(&parent);
+    EXPECT_EQ(d.GetSiblingIndex(), 3);
+    b.SetAsLastSibling();
+    EXPECT_EQ(b.GetSiblingIndex(), 3);
+    EXPECT_EQ(&parent.GetChild(0), &c);
+    d.SetParent(nullptr);
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
 
     EXPECT_EQ(parent.GetSiblingIndex(), 0) << "roots are siblings too";
     Make("second root").GetTransform().SetAsFirstSibling();
@@ -130,6 +192,31 @@
     EXPECT_EQ(root.GetTransform().Find("a/x/c"), nullptr);
     EXPECT_EQ(root.GetTransform().Find("root"), nullptr) << "the path starts below the node";
     EXPECT_EQ(root.GetTransform().Find(""), nullptr);
+
+    // With the childless a in front the path takes that one, and does not fall back to the other
+    // a when b is missing.
+    Transform& childless = root.GetTransform().GetChild(1);
+    childless.SetAsFirstSibling();
+    EXPECT_EQ(root.GetTransform().Find("a"), &childless);
+    EXPECT_EQ(root.GetTransform().Find("a/b"), nullptr);
+}
+
+TEST_F(TransformTest, AncestryFollowsAMovedSubtree) {
+    Transform& root = Make("root").GetTransform();
+    Transform& middle = Make("middle", &root.GetSceneObject()).GetTransform();
+    Transform& leaf = Make("leaf", &middle.GetSceneObject()).GetTransform();
+    Transform& other = Make("other").GetTransform();
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(leaf)) << "a node counts as its own child";
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_EQ(&root.Root(), &root);
+
+    // The leaf keeps its own parent, but everything above that changes.
+    middle.SetParent(&other);
+    EXPECT_FALSE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(other));
+    EXPECT_EQ(&leaf.Root(), &other);
 }
 
 TEST_F(TransformTest, LookAtFacesThePointWithTheGivenUp) {
@@ -150,6 +237,11 @@
     // unchanged.
     node.LookAt({1, 0, 5}, {1, 0, 0});
     ExpectNear(node.Up(), {1, 0, 0});
+
+    // Looking 45 degrees upwards, up cannot be +Y itself; the closest right-angled one leans back.
+    node.LookAt({1, 4, 5});
+    ExpectNear(node.Forward(), {0, 0.70711f, 0.70711f});
+    ExpectNear(node.Up(), {0, 0.70711f, -0.70711f});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -168,5 +260,24 @@
     EXPECT_THAT(Journal::lines, ::testing::ElementsAre("node:Disable"));
 }
 
+TEST_F(TransformTest, LeavingAnInactiveParentReactivatesTheSubtree) {
+    SceneObject& parent = Make("parent");
+    parent.SetActive(false);
+    SceneObject& node = Make("node");
+    node.AddComponent<Probe>();
+    SceneObject& child = Make("child", &node);
+    child.AddComponent<Probe>();
+
+    // Exit hooks run children first, enter hooks parent first. Create does not run again.
+    Journal::lines.clear();
+    node.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(Journal::lines, ::testing::ElementsAre("child:Disable", "node:Disable"));
+    Journal::lines.clear();
+    node.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_THAT(Journal::lines, ::testing::ElementsAre("node:Enable", "child:Enable"));
+}
+
 }  // namespace
 }  // namespace engine::test
